The unit price tests only ever put one item in a quote and look at the window just once, straight after typing. So they cannot tell a sub-total that adds up the line totals as shown from one that rounds the exact sum, and they never check that a price comes back with its decimals when the quote is opened again. Cover both, and add prices for a half cent that rounds up to the even cent and for the smallest price money can hold. These are the figures a user compares by eye, so a regression here should fail a test.

The present test adds a single item to a quote, opens the window, types a quantity and a price, and compares the grid, cncSubTtl and cncTtl with c.lineTotal. It then clicks OK and reads Price and Qty back from ExpenseItems. With one item, the sub-total and the line's total are necessarily the same figure, so the assertions on the sums say little about how several lines are added.

That matters because the program has a definite rule here. The header for worksheet amounts says the sub-total is the sum of the item totals as shown, each already rounded to the currency's decimals, so the total equals the lines above it. An implementation that adds the exact amounts and rounds once at the end would break that rule and still satisfy each present row, since there is only one amount to add.

Two lines of 0.125 with quantity 1 separate the two behaviours. Each line is 12.5 cents, a tie that goes to the even cent, so each shows 0.12 and the sum of what is shown is 0.24. Adding exactly gives 0.25, which needs no rounding at all and would show as 0.25. I expect moneyText(0.12) on each line and moneyText(0.24) in both cncSubTtl and cncTtl. No tax or tip is set on the items, so the grand total should equal the sub-total.

The second gap is the reload. The current assertions on the displayed price run before cmdOK_Click, while the window still holds what was typed, and after OK only the database is consulted. A fault in how the stored price is read and formatted on opening would go unnoticed. For 0.1234 with quantity 3, the present lines check the display once, then that the row holds 0.1234. The new lines also open the quote again and expect the same price text as before, with a total of 0.37. For the refused 0.12345 the reopened window should show the price that stayed, 1.50, so the same comparison with priceShown serves both kinds of row.

Opening the window takes six statements that are written into the test body today. A second opening and a second test would mean three copies, so I move them into an openQuote helper in the fixture. It resets window before session, the same order TearDown uses, because frmQuote is built on a reference to the session and must not outlive it. The helper contains ASSERT_TRUE, which only leaves the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the window does not open. A small cellText helper replaces the long index expressions used to read a cell.

The two-line scenario does not fit PriceCase, which describes one price and one quantity. I could add a second price and quantity to the struct, but each existing row would then carry fields it has no use for, and the body would need another branch. A separate plain test is clearer. A TEST_F on UnitPriceTest itself would carry a parameter interface it has no use for, so I put the common parts into a base fixture, UnitPriceLinesTest, and let UnitPriceTest derive from it and add WithParamInterface<PriceCase>. The parameterised suite keeps its name.

In the new test I find each row with rowOfItem instead of assuming that the grid lists items in insertion order. The order comes from the items statement, and this test has no reason to depend on it. Both lines get the same price, so the expected sums do not depend on the order either. I also check that no message appeared, since a refused entry would leave 1.5 in place and make the later failures harder to read.

The table of prices has a gap in its ties. With quantity 1, 0.005 is expected to give 0.00, which rules out rounding half up, and 19.9999 is expected to give 20.00, which rules out truncation. Rounding half down would satisfy both. A price of 0.015 with quantity 1 closes that gap: half to even gives 0.02, while half down gives 0.01. The other addition is 0.0001 with quantity 1000, the smallest step money holds, which must stay visible in the price and give a total of 0.10. I put both after the refused row, because the names are built from info.index and the existing row names should not move.

The reopened window and the window of the two-line test are closed with cmdCancel_Click. Nothing more has to be kept at that point, and the frmQuote header says Cancel drops the edits without the question that the close box asks. TearDown then resets a window that is already closed, as it does today after OK.

The expected values all go through moneyText and typedNumber, as the existing ones do, so the new checks follow the locale in force. The new prices are non-negative and use whole quantities, because those are the inputs whose results follow directly from the rounding rule. How the grid treats negative prices or fractional quantities would have to be checked separately, and I leave that out of this work. The program itself should need no change, as the new expectations restate what its headers already promise.

@@ -25,7 +25,8 @@
 
 void PrintTo(const PriceCase& c, std::ostream* os) { *os << c.price << " x " << c.qty; }
 
-class UnitPriceTest : public test::BudgetTest, public ::testing::WithParamInterface<PriceCase> {
+// A vendor's quote in the worksheet editor, its cells typed into and read as they are shown.
+class UnitPriceLinesTest : public test::BudgetTest {
 protected:
     void TearDown() override
     {
@@ -39,9 +40,28 @@
                          window->items()->index(row, window->items()->columnIndex(column)), text);
     }
     QString shown(const char* field) { return window->findChild<QLineEdit*>(QLatin1String(field))->text(); }
+    QString cellText(int row, const QString& column)
+    {
+        return window->items()->index(row, window->items()->columnIndex(column)).data().toString();
+    }
+    // Opens the quote in a window of its own; the window before it goes first, then its session.
+    void openQuote(long categoryId, long quoteId)
+    {
+        window.reset();
+        session.reset();
+        session = std::make_unique<WorksheetSession>(WorksheetRequest{party, QStringLiteral("Favors"), categoryId, true, QString(), quoteId});
+        ASSERT_TRUE(session->open());
+        window = std::make_unique<frmQuote>(*session);
+        window->show();
+        QApplication::setActiveWindow(window.get());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    }
 
     std::unique_ptr<WorksheetSession> session;
     std::unique_ptr<frmQuote> window;
+};
+
+class UnitPriceTest : public UnitPriceLinesTest, public ::testing::WithParamInterface<PriceCase> {
 };
 
 // Party Vendors › a vendor › Quote Details: a unit price keeps every decimal typed, up to the four
@@ -53,12 +73,7 @@
     const long favours = addCategory(QStringLiteral("Favors"), true);
     const long quote = addQuote(favours, QStringLiteral("Summit Catering"), false);
     const long item = addItem(quote, QStringLiteral("Favors"), 1.5, 1);
-    session = std::make_unique<WorksheetSession>(WorksheetRequest{party, QStringLiteral("Favors"), favours, true, QString(), quote});
-    ASSERT_TRUE(session->open());
-    window = std::make_unique<frmQuote>(*session);
-    window->show();
-    QApplication::setActiveWindow(window.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_NO_FATAL_FAILURE(openQuote(favours, quote));
 
     typeInCell(0, QStringLiteral("Qty"), test::typedNumber(c.qty));
     typeInCell(0, QStringLiteral("UnitPrice"), test::typedNumber(c.price));
@@ -71,17 +86,44 @@
         EXPECT_EQ(promptStandIn.messages(), QStringList());
     }
     QCoreApplication::processEvents();
-    const QString priceShown = window->items()->index(0, window->items()->columnIndex(QStringLiteral("UnitPrice"))).data().toString();
+    const QString priceShown = cellText(0, QStringLiteral("UnitPrice"));
     const double qty = QString::fromLatin1(c.qty).toDouble();
     EXPECT_TRUE(priceShown.contains(test::typedNumber(c.refused ? "1.50" : c.price))) << priceShown.toStdString();
-    EXPECT_EQ(window->items()->index(0, window->items()->columnIndex(QStringLiteral("Total"))).data().toString(),
-              moneyText(c.lineTotal));
+    EXPECT_EQ(cellText(0, QStringLiteral("Total")), moneyText(c.lineTotal));
     EXPECT_EQ(shown("cncSubTtl"), moneyText(c.lineTotal));
     EXPECT_EQ(shown("cncTtl"), moneyText(c.lineTotal));
     window->cmdOK_Click();
     EXPECT_EQ(Currency::fromVariant(db().scalar(QStringLiteral("SELECT Price FROM ExpenseItems WHERE ItemID = ?"), {qlonglong(item)})),
               Currency::fromDouble(c.stored));
     EXPECT_DOUBLE_EQ(db().scalar(QStringLiteral("SELECT Qty FROM ExpenseItems WHERE ItemID = ?"), {qlonglong(item)}).toDouble(), qty);
+
+    // Opened again, the quote shows from the stored row what it showed before OK.
+    ASSERT_NO_FATAL_FAILURE(openQuote(favours, quote));
+    EXPECT_EQ(cellText(0, QStringLiteral("UnitPrice")), priceShown);
+    EXPECT_EQ(cellText(0, QStringLiteral("Total")), moneyText(c.lineTotal));
+    EXPECT_EQ(shown("cncTtl"), moneyText(c.lineTotal));
+    window->cmdCancel_Click();
+}
+
+// The sums add up the lines as they are shown, each to the cent with a tie going to the even
+// one: two lines of 12.5 cents show 12 each and make 24, not 25.
+TEST_F(UnitPriceLinesTest, TheSumsAddUpTheLinesAsTheyAreShown)
+{
+    const long favours = addCategory(QStringLiteral("Favors"), true);
+    const long quote = addQuote(favours, QStringLiteral("Vendor"), false);
+    addItem(quote, QStringLiteral("Ribbons"), 1.5, 1);
+    addItem(quote, QStringLiteral("Candles"), 1.5, 1);
+    ASSERT_NO_FATAL_FAILURE(openQuote(favours, quote));
+    for (const QString& item : {QStringLiteral("Ribbons"), QStringLiteral("Candles")}) {
+        const int row = window->items()->rowOfItem(item);
+        ASSERT_GE(row, 0);
+        typeInCell(row, QStringLiteral("UnitPrice"), test::typedNumber("0.125"));
+        EXPECT_EQ(cellText(row, QStringLiteral("Total")), moneyText(0.12));
+    }
+    EXPECT_EQ(promptStandIn.messages(), QStringList());
+    EXPECT_EQ(shown("cncSubTtl"), moneyText(0.24));
+    EXPECT_EQ(shown("cncTtl"), moneyText(0.24));
+    window->cmdCancel_Click();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,7 +131,8 @@
     ::testing::Values(PriceCase{"0.125", "1000", 0.125, 125.0, false}, PriceCase{"0.135", "1000", 0.135, 135.0, false},
                       PriceCase{"0.1234", "3", 0.1234, 0.37, false}, PriceCase{"0.005", "1", 0.005, 0.0, false},
                       PriceCase{"12.50", "2", 12.5, 25.0, false}, PriceCase{"19.9999", "1", 19.9999, 20.0, false},
-                      PriceCase{"0.12345", "1000", 1.5, 1500.0, true}),
+                      PriceCase{"0.12345", "1000", 1.5, 1500.0, true}, PriceCase{"0.015", "1", 0.015, 0.02, false},
+                      PriceCase{"0.0001", "1000", 0.0001, 0.1, false}),
     [](const ::testing::TestParamInfo<PriceCase>& info) { return "row" + std::to_string(info.index); });
 
 } // namespace
